The tests call EditIPTCDialog in only one situation, when there is no window, where it must refuse to open. What a caller gets back after a real Save or Cancel is therefore unchecked. Please cover the record, the keepTime value (including that it survives a later Cancel) and the marks for edited fields, as well as the cut of a caption longer than a field may return. Also check that a form still open applies nothing, and that neither a cancelled nor a refused dialog reports edited fields. Tests must stay independent of their order.

The gap is in what the tests reach. The call to EditIPTCDialog in WithoutAWindowTheDialogDoesNotOpen expects false, an untouched headline and keywords, and a keepTime that goes from -1 to 0. The tests for Save and Cancel build an EditIPTCForm themselves and pass it to ApplyIPTCForm with an IPTCDialogState of their own. The step from that state to the caller's record, int and edited marks is not checked for a dialog that really ran.

That step can go wrong on its own. The dialog keeps a state for the whole run, so it has to fill in the record and path at each opening, forget the marks of the previous Save and still remember the time flag. If it leaked old marks or lost the flag, a test that starts with a fresh IPTCDialogState would still pass.

The program already offers the means for this. SetIPTCDialogRunnerForTesting lets a test take the place of the window: the runner receives the state, and its result counts as the form's. No SDL window is needed, and nothing outside the tests has to change.

I could write a runner that sets state.record and state.keepTime directly and returns true. That would be shorter, but it would only show that values are copied, and it could invent states that the form never produces. I prefer a runner that builds a real EditIPTCForm on state.record and state.path with FakeMeasure, presses keys on it and returns the result of ApplyIPTCForm. The existing cases already work with such key presses, so the new ones read the same way.

The runner also checks its input: the headline must equal the one given, the path must be the one passed in, and no field may be marked as edited yet. For the headline I compare against a copy taken before the call, because the dialog is free to do what it likes with the caller's record while it runs. RunDialog clears the runner after each dialog, so the test without a window still meets the real path.

The main example starts from the record with the headline "Beach" and a keepTime of -1. The keys are an 'x', four tabs and Return. The caret starts at the beginning of the text, so the headline comes back as "xBeach" with the keywords unchanged. The check box was left unchecked, so keepTime is 1, and only the headline is marked as edited. Today no test passes this input through EditIPTCDialog at all.

The second opening in the same test types a 'y' and presses Escape. I set keepTime back to -1 first, so that a dialog which forgets to write it cannot pass by accident. The expected results are false, a headline that is still "xBeach", and a keepTime of 1 from the earlier Save. The edited variable still marks the headline from the first opening, so the check that no mark is set proves that the dialog clears it.

The flag creates a trap for the order of the tests. The test without a window expects keepTime to be 0, which holds only if the last Save in the process did not leave it at 1. For that reason the new test ends with a Save that has "Modify file date/time" checked. This Save returns 0 and turns the headline into "xxBeach". It checks the other value of the flag, and it puts the flag back to where a run begins, so shuffling the tests does no harm.

The length limit needs a case of its own, because typing can never get past it: only a text given from outside can be longer. I give a caption of MaxFieldLength times 'a' followed by one 'b', which makes 4096 units, and I edit only the headline. After Save the caption must be exactly the 4095 'a' units, and it must not be marked as edited. The final 'b' makes the test prove that the end of the text is cut and not its start. This case also saves with the check box checked, so that it leaves the flag at 0.

Two existing cases can say more at little cost. In the Save test the focus is on IPTCSave just before Return is pressed, and the headline has already been changed in the form. At that moment ApplyIPTCForm must return false and state.record.headline must still be "Beach", because the form is open and not saved. In the Cancel test the typed 'x' did change the headline field, so it is worth checking that no edited mark reaches the state.

The test without a window does not pass the optional edited argument at all. I give it one with the headline already marked and expect no mark afterwards. The declared contract says that no field is reported unless the dialog ended with Save, and a refusal to open is not a Save. A caller that reuses its variable would otherwise take an old mark for a new edit.

The comment at the top of the file should mention that the form is now also driven behind EditIPTCDialog. Its sentence about the final test stays true, because I place the new tests before that one. The helpers use std::vector and std::u16string by name, so I include those headers directly and do not rely on the widget headers to bring them in.

@@ -4,11 +4,16 @@
  * case the form's texts are written into the record, each field marks whether it was edited, and
  * keepTime is the inverse of the "modify date/time" check box. The keywords are not part of the
  * form and stay as they were. Cancelling returns false and changes neither the record nor the last
- * keepTime. The final test checks that EditIPTCDialog refuses to open when there is no window.
+ * keepTime. Further tests drive the same form behind EditIPTCDialog, through the runner that stands
+ * in for the window, and check what its caller gets back. The final test checks that EditIPTCDialog
+ * refuses to open when there is no window.
  */
 #include "widgets/EditIPTCDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FakeMeasure.h"
 
@@ -32,6 +37,40 @@
   return record;
 }
 
+bool AnyEdited(const IPTCFieldsEdited& edited) {
+  return edited.headline || edited.caption || edited.copyrightNotice;
+}
+
+// Types an 'x' into the headline and saves, with "Modify file date/time" checked or not.
+std::vector<SDL_keysym> SaveKeys(bool modifyTime) {
+  std::vector<SDL_keysym> keys = {KeyOf(SDLK_UNKNOWN, u'x'), KeyOf(SDLK_TAB), KeyOf(SDLK_TAB),
+                                  KeyOf(SDLK_TAB)};
+  if (modifyTime) keys.push_back(KeyOf(SDLK_SPACE));
+  keys.push_back(KeyOf(SDLK_TAB));
+  keys.push_back(KeyOf(SDLK_RETURN));
+  return keys;
+}
+
+// Opens EditIPTCDialog with a runner that presses the keys on a real form, then restores the
+// window.
+bool RunDialog(const std::vector<SDL_keysym>& keys, IPTCInfo& record, int& keepTime,
+               IPTCFieldsEdited& edited) {
+  const std::u16string path = u"/pictures/beach.jpg";
+  const IPTCInfo given = record;
+  SetIPTCDialogRunnerForTesting([&](IPTCDialogState& state) -> bool {
+    EXPECT_EQ(state.record.headline, given.headline);
+    EXPECT_EQ(state.path, path);
+    EXPECT_FALSE(AnyEdited(state.edited));
+    const FakeMeasure measure;
+    EditIPTCForm form(measure, state.record, state.path);
+    for (const SDL_keysym& key : keys) form.Key(key);
+    return ApplyIPTCForm(form, state);
+  });
+  const bool saved = EditIPTCDialog(record, path, keepTime, &edited);
+  SetIPTCDialogRunnerForTesting(nullptr);
+  return saved;
+}
+
 }  // namespace
 
 TEST(EditIPTCDialogTest, SaveTakesTheTextsAndTheFlagAndKeepsTheKeywords) {
@@ -48,6 +87,8 @@
   form.Key(KeyOf(SDLK_RETURN));
   for (int i = 0; i < 3; ++i) form.Key(KeyOf(SDLK_TAB));  // Copyright, check box, Save
   ASSERT_EQ(form.Focus(), IPTCSave);
+  EXPECT_FALSE(ApplyIPTCForm(form, state));  // still open: nothing is taken
+  EXPECT_EQ(state.record.headline, u"Beach");
   form.Key(KeyOf(SDLK_RETURN));
   EXPECT_TRUE(ApplyIPTCForm(form, state));
   EXPECT_EQ(state.record.headline, u"Peach");
@@ -96,7 +137,44 @@
     EXPECT_FALSE(ApplyIPTCForm(form, state));
     EXPECT_EQ(state.record.headline, u"Beach");
     EXPECT_EQ(state.keepTime, lastKeepTime);
+    EXPECT_FALSE(AnyEdited(state.edited));
   }
+}
+
+TEST(EditIPTCDialogTest, TheDialogHandsBackASaveAndKeepsItsFlagThroughACancel) {
+  IPTCInfo record = Record();
+  int keepTime = -1;
+  IPTCFieldsEdited edited;
+  EXPECT_TRUE(RunDialog(SaveKeys(false), record, keepTime, edited));
+  EXPECT_EQ(record.headline, u"xBeach");
+  EXPECT_EQ(record.keywords, Record().keywords);
+  EXPECT_EQ(keepTime, 1);
+  EXPECT_TRUE(edited.headline);
+  EXPECT_FALSE(edited.caption);
+  EXPECT_FALSE(edited.copyrightNotice);
+
+  keepTime = -1;
+  EXPECT_FALSE(RunDialog({KeyOf(SDLK_UNKNOWN, u'y'), KeyOf(SDLK_ESCAPE)}, record, keepTime, edited));
+  EXPECT_EQ(record.headline, u"xBeach");
+  EXPECT_EQ(keepTime, 1);
+  EXPECT_FALSE(AnyEdited(edited));
+
+  // The flag outlives this test, so the last Save leaves it at 0, as it is when a run begins.
+  EXPECT_TRUE(RunDialog(SaveKeys(true), record, keepTime, edited));
+  EXPECT_EQ(record.headline, u"xxBeach");
+  EXPECT_EQ(keepTime, 0);
+}
+
+// Only a text given from outside can pass the limit; Save cuts its end, though nobody edited it.
+TEST(EditIPTCDialogTest, SaveCutsACaptionThatIsTooLong) {
+  const std::u16string longest(EditIPTCForm::MaxFieldLength, u'a');
+  IPTCInfo record = Record();
+  record.caption = longest + u"b";
+  int keepTime = -1;
+  IPTCFieldsEdited edited;
+  EXPECT_TRUE(RunDialog(SaveKeys(true), record, keepTime, edited));
+  EXPECT_EQ(record.caption, longest);
+  EXPECT_FALSE(edited.caption);
 }
 
 TEST(EditIPTCDialogTest, WithoutAWindowTheDialogDoesNotOpen) {
@@ -104,8 +182,11 @@
   IPTCInfo record = Record();
   int keepTime = -1;
   // When no video surface exists the dialog returns false, leaves the record alone and sets
-  // keepTime to 0 from -1.
-  EXPECT_FALSE(EditIPTCDialog(record, u"/pictures/beach.jpg", keepTime));
+  // keepTime to 0 from -1. It also clears a mark that the caller's edited still holds.
+  IPTCFieldsEdited edited;
+  edited.headline = true;
+  EXPECT_FALSE(EditIPTCDialog(record, u"/pictures/beach.jpg", keepTime, &edited));
+  EXPECT_FALSE(AnyEdited(edited));
   EXPECT_EQ(record.headline, u"Beach");
   EXPECT_EQ(record.keywords, Record().keywords);
   EXPECT_EQ(keepTime, 0);
